The test AdvancesOncePerFrameBlendsAndFreezesInAPause covers frame stepping, pausing and state changes in one run, so a failure in it does not say which behaviour broke. It also leaves real gaps: a second running frame, the frame after a pause, the position after switching from run to idle, frame lengths other than 1/30 s, and two add-ons sharing one animation. Please give these behaviours tests of their own, keep the present checks, and also pin that an add-on with no animation gains neither position nor blend weight. Regressions in add-on playback should then be easy to place.

The first test tells one long story. It starts a run clip, repeats the call in the same frame, shrinks the frame time to 0.0005 s to stand for a pause, restores 1/30 s and switches to idle. Each stage depends on the ones before it. If the repeated call counted twice, the checks on the later stages would run on a state that is already wrong, and the name of the failing test would point at three behaviours at once.

The order of the stages also hides gaps. After the first step, the clip is next updated in the paused frame, and the update after that already asks for idle. The test therefore never takes a second ordinary step in the same state. An add-on that advanced once and then stuck, or a blend weight that stayed at its first value, would pass it. The comment beside the weight check mentions 4/30 as the value two steps would give, yet nothing checks that two real frames reach it.

The pause has a similar hole. The test proves that the position is exactly unchanged during the pause, but then it changes state, which starts another clip. Nothing says what the first running frame after a pause does. The right outcome is one ordinary step from where the clip stopped. Restarting the clip or staying frozen would both be wrong, and both would go unnoticed today.

On the switch to idle, the present lines check the clip's name, the blend weight and that joint3 has a matrix. They do not check the position. If the run clip's position were carried over into idle, this test would still pass. The second test expects 0.05 when idle starts again after a state without a clip, so I expect the same value for a plain switch between two clips that both exist.

I split the long test at its natural seams and keep its checks where they are. The first part keeps the property setup, including the attach joint and the ignored key, because that is where the add-on is configured by hand. The pause and the state change become tests that begin with their own add-on. The alternative is to append more stages to the same test, which is shorter but makes the dependence between stages worse.

Separate tests need the same preparation, namely naming the animation and calling PostReadSetup. I put that into a fixture helper, UseTail, and the test for a missing run clip uses it too. A second helper, Position, reads mPosition from the dynamic pose. The expected steps become the named values kRunStep, kIdleStep and kBlendStep, so an expectation reads as a number of steps. The older checks keep their written-out arithmetic, which still shows where the numbers come from.

The numbers are easy to follow. A run clip of 10 frames at 30 frames per second moves by 0.1 in a 1/30 s frame, and an idle clip of 20 frames moves by 0.05. The weight gains 2/30 in such a frame. For two running frames, the present test only shows 0.1 and 2/30 after the first one. The new lines go on to the second frame and expect a position of 0.2 and a weight of 4/30.

For the state change I run two frames first, so the position stands at 0.2 before idle is requested. Idle must then read 0.05. If the position were carried over it would read 0.25, which is far outside the tolerance of 1e-5. I then switch back to run and expect 0.1 and a weight of 2/30 again, so the restart is pinned in both directions and does not depend on idle being special.

The update is meant to follow the mission frame time, and the fixture has a separate client frame time. Both are set to 1/30 s at the start of a test, so an ordinary step cannot tell them apart. I set the mission time to 1/60 s and the client time to 1/15 s, and expect half a step in both position and weight. A second frame with a mission time of 1/15 s adds two whole steps, giving a position of 0.25. That rules out a fixed step per frame as well as the wrong clock.

Two soldier definitions can probably name the same animation, so two add-ons can play from one loaded resource. The once-per-frame rule must belong to each add-on: if the last frame were remembered globally, the second add-on updated in a frame would stand still. In the new test the runner advances first and the idler follows in the same frame. The runner must be at 0.2 on its run clip and the idler at 0.05 on its idle clip. Their matrices for joint3 must also be different objects, since drawing one add-on with the joints of the other would be wrong.

The case without an animation already checks that the state stays kNone and that no clip is bound. I add that the blend weight and the position are still zero there. The class is documented to do nothing in that situation, so an update that went on counting would contradict it. The comparison can be exact, because both values should simply keep what they start with.

I leave some things alone on purpose. I do not state what the blend weight does during a paused frame, or what a different state requested within the same frame should do, because nothing I know of the class settles either question. A test that guessed would fix an accident in place. The tolerances stay at 1e-5 wherever values are accumulated, and the pause keeps its exact comparison, because there the point is that time does not move at all.

@@ -44,11 +44,21 @@
   static uint32_t Clip(const AnimatedAddon& a) {
     return a.GetDynamicPose().GetAnim() ? a.GetDynamicPose().GetAnim()->GetNameHash() : 0;
   }
+  static float Position(const AnimatedAddon& a) { return a.GetDynamicPose().mPosition; }
+  // Names the "tail" animation and resolves it; LoadTail comes first.
+  static void UseTail(AnimatedAddon& a) {
+    a.SetProperty(AnimatedAddon::kAnimation, "tail");
+    a.PostReadSetup();
+  }
+  // What one 1/30 s frame adds to a clip's position and to the blend weight.
+  static constexpr float kRunStep = 1.0f / 10.0f;
+  static constexpr float kIdleStep = 1.0f / 20.0f;
+  static constexpr float kBlendStep = 2.0f / 30.0f;
   // Found in SetUp once the rig is loaded; the fixture only borrows it.
   ZephyrSkeletonShared* soldier = nullptr;
 };
 
-TEST_F(AnimatedAddonTest, AdvancesOncePerFrameBlendsAndFreezesInAPause) {
+TEST_F(AnimatedAddonTest, AdvancesAndBlendsOncePerFrame) {
   LoadTail(true);
   AnimatedAddon addon(*soldier);
   addon.SetProperty(AnimatedAddon::kAttachJoint, "hp_back");
@@ -67,26 +77,57 @@
   EXPECT_NEAR(addon.GetBlendWeight(), 2.0f / 30.0f, 1e-5f);
 
   NextFrame();
+  addon.UpdateState(AnimatedAddon::kRun);
+  EXPECT_NEAR(Position(addon), 2.0f * kRunStep, 1e-5f);
+  EXPECT_NEAR(addon.GetBlendWeight(), 2.0f * kBlendStep, 1e-5f);
+}
+
+TEST_F(AnimatedAddonTest, FreezesInAPauseAndMovesOnAfterIt) {
+  LoadTail(true);
+  AnimatedAddon addon(*soldier);
+  UseTail(addon);
+  addon.UpdateState(AnimatedAddon::kRun);
+  const float once = Position(addon);
+
+  NextFrame();
   // A proportional step would still move the clip by 0.0005 * 30 / 10 = 0.0015, so the exact
   // comparison below proves that time stood still.
   rig_test::gDeltaTime = 0.0005f;  // a pause
   addon.UpdateState(AnimatedAddon::kRun);
   EXPECT_EQ(addon.GetDynamicPose().mPosition, once);
 
-  // A new state starts its clip and the blend again.
+  // The first running frame takes one step from where the clip stopped.
   NextFrame();
   rig_test::gDeltaTime = 1.0f / 30.0f;
+  addon.UpdateState(AnimatedAddon::kRun);
+  EXPECT_NEAR(Position(addon), 2.0f * kRunStep, 1e-5f);
+}
+
+TEST_F(AnimatedAddonTest, ANewStateStartsItsClipAndTheBlendAgain) {
+  LoadTail(true);
+  AnimatedAddon addon(*soldier);
+  UseTail(addon);
+  addon.UpdateState(AnimatedAddon::kRun);
+  NextFrame();
+  addon.UpdateState(AnimatedAddon::kRun);
+  NextFrame();
   addon.UpdateState(AnimatedAddon::kIdle);
   EXPECT_EQ(Clip(addon), VekTEMPHash("idle"));
   EXPECT_NEAR(addon.GetBlendWeight(), 2.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(Position(addon), kIdleStep, 1e-5f);  // 0.25 if the run position were kept
   EXPECT_NE(addon.GetPose().FindJointMatrix(VekTEMPHash("joint3")), nullptr);
+
+  NextFrame();
+  addon.UpdateState(AnimatedAddon::kRun);
+  EXPECT_EQ(Clip(addon), VekTEMPHash("runforward"));
+  EXPECT_NEAR(Position(addon), kRunStep, 1e-5f);
+  EXPECT_NEAR(addon.GetBlendWeight(), kBlendStep, 1e-5f);
 }
 
 TEST_F(AnimatedAddonTest, AStateWithoutAClipKeepsThePreviousPlaying) {
   LoadTail(false);
   AnimatedAddon addon(*soldier);
-  addon.SetProperty(AnimatedAddon::kAnimation, "tail");
-  addon.PostReadSetup();
+  UseTail(addon);
   addon.UpdateState(AnimatedAddon::kIdle);
   NextFrame();
   addon.UpdateState(AnimatedAddon::kRun);  // no run clip: idle plays on
@@ -101,6 +142,40 @@
   EXPECT_NEAR(addon.GetDynamicPose().mPosition, (1.0f / 30.0f) * 30.0f / 20.0f, 1e-5f);
 }
 
+// The client frame time differs from the mission's here, so a step taken from it would show.
+TEST_F(AnimatedAddonTest, StepsByTheMissionFrameTime) {
+  LoadTail(true);
+  AnimatedAddon addon(*soldier);
+  UseTail(addon);
+  rig_test::gDeltaTime = 1.0f / 60.0f;
+  rig_test::gClientDeltaTime = 1.0f / 15.0f;
+  addon.UpdateState(AnimatedAddon::kRun);
+  EXPECT_NEAR(Position(addon), 0.5f * kRunStep, 1e-5f);
+  EXPECT_NEAR(addon.GetBlendWeight(), 0.5f * kBlendStep, 1e-5f);
+  NextFrame();
+  rig_test::gDeltaTime = 1.0f / 15.0f;
+  addon.UpdateState(AnimatedAddon::kRun);  // two whole steps on top of the half
+  EXPECT_NEAR(Position(addon), 2.5f * kRunStep, 1e-5f);
+}
+
+TEST_F(AnimatedAddonTest, AddonsOfOneAnimationPlayApart) {
+  LoadTail(true);
+  AnimatedAddon runner(*soldier);
+  AnimatedAddon idler(*soldier);
+  UseTail(runner);
+  UseTail(idler);
+  runner.UpdateState(AnimatedAddon::kRun);
+  NextFrame();
+  runner.UpdateState(AnimatedAddon::kRun);
+  idler.UpdateState(AnimatedAddon::kIdle);  // the runner's step does not use up the frame
+  EXPECT_EQ(Clip(runner), VekTEMPHash("runforward"));
+  EXPECT_EQ(Clip(idler), VekTEMPHash("idle"));
+  EXPECT_NEAR(Position(runner), 2.0f * kRunStep, 1e-5f);
+  EXPECT_NEAR(Position(idler), kIdleStep, 1e-5f);
+  const uint32_t joint = VekTEMPHash("joint3");
+  EXPECT_NE(runner.GetPose().FindJointMatrix(joint), idler.GetPose().FindJointMatrix(joint));
+}
+
 // Names that resolve to nothing leave the state at kNone even after UpdateState, and Render has to
 // cope with neither model nor clip. The attach joint was not set, so it reads as all ones.
 TEST_F(AnimatedAddonTest, WithoutAnimationNothingHappens) {
@@ -112,6 +187,8 @@
   addon.Render(gMatrixIdentity, VuvColor::WHITE, 0);
   EXPECT_EQ(addon.GetState(), AnimatedAddon::kNone);
   EXPECT_EQ(addon.GetDynamicPose().GetAnim(), nullptr);
+  EXPECT_EQ(Position(addon), 0.0f);
+  EXPECT_EQ(addon.GetBlendWeight(), 0.0f);
   EXPECT_EQ(addon.GetAttachJoint(), 0xFFFFFFFFu);
 }
 
